When a process takes an flock on a lock file, passes the descriptor to a child and then disappears, the lock stays held. The report of lock holders then names only the process that took the lock, which no longer exists, so an administrator learns nothing about who keeps the others waiting. In that case the report should name the processes that still have the inherited descriptor open, as far as the calling account may see them. Where none can be found, the present line should stay. Lines about waiters and about guards should read as they do today.

`DescribeFlocks` takes the pid from a line of `/proc/locks` and passes it straight to `DescribeProcess`. That pid belongs to the process that called flock. The lock itself, however, belongs to the open file description, which a forked child shares through its inherited descriptor. If the parent exits and the child keeps the descriptor open, the kernel still lists the flock, and it still prints the parent's number. The report then points at a process that cannot be looked up or stopped, while the real holder goes unnamed.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", where 1234 has exited and its child 1300 keeps the descriptor. The present code produces the place, then ": held by pid 1234 (", then whatever account and command remain to be read for a missing process, probably "?" and an empty string. What the administrator needs is ": held by pid 1300 (" followed by the child's account and command. `NamedLock.cpp` returns these lines to its own caller unchanged, so the answer has to be right here.

The kernel offers the link I need in `/proc/<pid>/fdinfo/<n>`. For a descriptor whose open file description carries a lock, that file has an entry beginning with "lock:", then a number of its own, then the same text that `/proc/locks` prints after its number. For the example line, `line.substr(number.size())` is " FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", and process 1300 has a descriptor whose fdinfo contains exactly that string. Comparing the text covers the access, the pid, the device and the inode at once, so I need no second parser.

A simpler idea would be to list each process that has the lock file open, by comparing the targets of its descriptors. That would be wrong, because a process waiting for the flock also has the file open, and so does one that has opened it without taking the lock yet. Only fdinfo tells which descriptors share the description that holds the lock.

The search needs a walk over all processes and their descriptors, and `DescribeSocketHolders` already does that walk for the guard's socket. I prefer to let that function take a predicate rather than keep a second copy of the loops. It becomes `DescribeDescriptorHolders`, which is declared ahead of `DescribeFlocks` because its definition stands further down. The comparison with "socket:[inode]" moves to the call for the guard. It uses `readlink` on the full path where the loop has `readlinkat` relative to the open directory, and both read the same link. The text ": held by " and the `break` after a process's first match stay, so guard lines keep their form.

The walk is expensive on a busy machine, so it runs only when the flock is held rather than waited for and `/proc/<pid>` is absent. A waiter is blocked inside its own call and therefore still exists. When the process that took the lock is present, its line is built as it is now, without any search.

Some accounts cannot read other processes' descriptors. If the walk adds no line, the code falls through to the existing `push_back`, so such an account still learns that the place is held and by which number it was taken. The walk also meets the directory entries "." and "..": `readlink` fails on them, and reading them through an `ifstream` yields no lines, so neither predicate matches. A process that ends during the walk simply has nothing left to read.

A test should fork a child that takes the flock and forks a grandchild, then let the child exit and reap it. The report should contain ": held by pid " with the grandchild's number, and no line with the dead child's number. A second check should keep the process that took the lock alive beside its child and expect only the former's number. The guard is worth one check as well, since its lookup now goes through the predicate: its holder should still appear after "guard @" and the guard's name.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -54,6 +55,13 @@
   std::getline(std::ifstream("/proc/" + pid + "/comm"), command);
   return "pid " + pid + " (" + account + ", " + command + ")";
 }
+
+// The processes with a descriptor open that `matches`, which is given the process's directory in
+// /proc and the descriptor's number; each is reported as a holder of `what`.
+void DescribeDescriptorHolders(
+    const std::string& what,
+    const std::function<bool(const std::string&, const std::string&)>& matches,
+    std::vector<std::string>& lines);
 
 // The flocks of /proc/locks on the file `status` describes. A line reads
 // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", a waiter's with "->" after the number.
@@ -72,6 +80,22 @@
     if (kind != "FLOCK" || std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
         makedev(major, minor) != status.st_dev || inode != status.st_ino) {
       continue;
+    }
+    // An flock belongs to the open file description: once the process that took it is gone, the
+    // processes that inherited the descriptor hold it. Their fdinfo repeats this line, after a
+    // number of its own.
+    if (!waiting && ::access(("/proc/" + pid).c_str(), F_OK) != 0) {
+      const std::string lock = line.substr(number.size());
+      const std::size_t before = lines.size();
+      const auto inherited = [&lock](const std::string& process, const std::string& descriptor) {
+        std::ifstream info(process + "/fdinfo/" + descriptor);
+        for (std::string entry; std::getline(info, entry);) {
+          if (entry.find(lock) != std::string::npos) return true;
+        }
+        return false;
+      };
+      DescribeDescriptorHolders(place, inherited, lines);
+      if (lines.size() != before) continue;
     }
     lines.push_back(place + ": " + (waiting ? "waited for by " : "held by ") +
                     DescribeProcess(pid));
@@ -118,10 +142,10 @@
   }
 }
 
-// The processes with a descriptor of the socket `inode` open.
-void DescribeSocketHolders(const std::string& guard, const std::string& inode,
-                           std::vector<std::string>& lines) {
-  const std::string socket = "socket:[" + inode + "]";
+void DescribeDescriptorHolders(
+    const std::string& what,
+    const std::function<bool(const std::string&, const std::string&)>& matches,
+    std::vector<std::string>& lines) {
   std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
   if (!processes) return;
   while (const dirent* process = ::readdir(processes.get())) {
@@ -131,11 +155,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(fds.c_str()), &::closedir);
     if (!descriptors) continue;
     while (const dirent* descriptor = ::readdir(descriptors.get())) {
-      char target[64];
-      const ssize_t length =
-          ::readlinkat(::dirfd(descriptors.get()), descriptor->d_name, target, sizeof target);
-      if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == socket) {
-        lines.push_back(guard + ": held by " + DescribeProcess(pid));
+      if (matches("/proc/" + pid, descriptor->d_name)) {
+        lines.push_back(what + ": held by " + DescribeProcess(pid));
         break;
       }
     }
@@ -162,7 +183,14 @@
   const std::string inode = SocketInode(guard);
   if (!inode.empty()) {
     const std::size_t before = lines.size();
-    DescribeSocketHolders("guard @" + guard, inode, lines);
+    const std::string socket = "socket:[" + inode + "]";
+    const auto isGuard = [&socket](const std::string& process, const std::string& descriptor) {
+      char target[64];
+      const ssize_t length =
+          ::readlink((process + "/fd/" + descriptor).c_str(), target, sizeof target);
+      return length > 0 && std::string(target, static_cast<std::size_t>(length)) == socket;
+    };
+    DescribeDescriptorHolders("guard @" + guard, isGuard, lines);
     if (lines.size() == before)
       lines.push_back("guard @" + guard + ": held by a process not shown");
   }
